A player who cannot see the board can ask the page to describe it, but the answer covers only the four neighbouring cells and how many balls are left. Nothing says where those balls or the platforms lie, so planning a route means walking around blindly. When the player stands on a cell of an unsolved level, the description should also tell where each remaining ball and each platform on the board lies, both as columns and rows and relative to the player, nearest first. The existing wording should stay in front, and the automatic announcement of a new level should stay as short as it is.

Describe ends with one phrase for each direction from DirLeft to DirDown and then BallsLeftText, which turns BallsLeft into "1 ball left" or "3 balls left". Each direction phrase comes from Neighbour and concerns a single step. A sighted player sees the whole board at a glance, whereas a listener learns the number of balls but not one of their positions unless a ball lies right beside him.

The positions are already within reach. BallAt walks the ball slots, checks BallAlive and compares CellOf of each ball's x and y with one given cell. The loop therefore knows where every remaining ball is and reduces that to a yes or no. Platforms are in PlatformTable, which holds a pixel position and a 3 by 3 shape for each platform. The gap is only in what gets put into words.

I want the new sentences to follow the existing ones, not to be woven into them. The neighbours matter most for the next key press, so they should be heard first, and a listener can stop there. It also leaves the present text intact as a prefix of the longer answer. Any check that compares the complete description for equality would need a look, because the answer does get longer at its end.

News calls the same Describe when newLevel is true. That text is spoken without being asked for, and a list of up to five balls and nine platforms is too much for an automatic announcement. I therefore give Describe a parameter, wholeBoard: News passes false and yelko_web_describe passes true. A separate exported function would be an alternative, but the page would have to learn to call it before anyone benefited, while yelko_web_describe already answers exactly this question.

The parameter acts only at the last return of Describe. The returns for the editor and for a LevelProblem come earlier, so those answers do not change, which is right because neither has a board to explain. A solved level and a Player between two cells probably leave through earlier returns as well. That matters for a carried platform, whose pixel position falls between cells during a move, and it is worth confirming in a test.

For balls, I move the slot loop out of BallAt into LyingBalls, which returns the cells of the balls still on the board. BallAt then searches that list and gives the same answer for the same cell. This keeps one definition of which balls count, including the bound by BallTotal and BallSlots, so the neighbour phrase and the new list cannot disagree.

A position is told in two ways. The column and row are absolute and match the words the description already uses, counted from 1. The bearing is relative to the Player, such as "2 right and 1 up", and saves the listener the subtraction. It is a direction and not a route, since water may lie between, and the comment on Bearing says so. When both differences are zero the text is "under you", which fits a platform the Player stands on and would still make sense for a ball on his own cell.

Platforms need more care because they cover several cells and their shapes differ. Naming only the corner of the 3 by 3 box would mislead, since that corner need not belong to the shape. PlatformCells collects the cells whose shape value is 1 and which pass OnBoard, in row order. A platform of an unknown type has an empty shape according to the board's own rules, so it yields no cells and is passed over, just as the game never draws it.

Listing every cell of a platform separately would be tedious to hear. Outline joins neighbouring cells of a row into a run, and joins a run to the block before it when both have the same columns and the rows follow each other. A full rectangle becomes one phrase. Any other shape becomes a few phrases joined by "and", and together they name exactly the covered cells. This works from the cells alone, so it needs no table of names for the nine types that would have to be kept in step with the shapes.

The order is nearest first, with balls before platforms. The distance is the sum of the column and row differences, which suits a game that moves in four directions. For a platform I measure to its closest cell, and the bearing points to that same cell, because that is where the Player might step on. A stable sort keeps equal distances in slot order, so asking twice on an unchanged board gives the same text.

As an example, take the Player at column 3, row 5, with balls at column 3, row 9 and column 5, row 4. The present text ends with "2 balls left." and says nothing of either position. The new text continues with "A ball at column 5, row 4, 2 right and 1 up. A ball at column 3, row 9, 4 down." The distances are 3 and 4, so the first of these sentences comes first whatever the slot order.

Now add a platform that covers columns 7 to 9 of row 5. Its nearest cell is column 7, so the sentence is "A platform at columns 7 to 9, row 5, 4 right." A bent platform on column 6, row 2 and on columns 6 and 7 of row 3 gives two runs with different columns, which are not joined. It is told as "A platform at column 6, row 2 and columns 6 to 7, row 3, 3 right and 1 down" if the Player stands at column 3, row 1. Its nearest cells there are column 6, row 2 at distance 4 and column 6, row 3 at distance 5, so the bearing belongs to row 2 and reads "3 right and 1 down".

The new part of the answer only reads state. Neighbour tries moves with DecideMove, but it is used before the last return, and by its own comment it puts the position back afterwards. When Surroundings runs, PlayerBob and PlatformTable therefore hold the position the player is really in. The page receives the text through Answer as before, so the lifetime of the returned pointer does not change.

A test should pin down that the described board begins with the old text and names each living ball once, that a taken ball disappears from the list, and that the order follows distance when the slots are in another order. For platforms it should cover a rectangle, a bent shape, one that reaches over the board's edge, and the one under the Player. It should also check that the news for a new level still ends with the number of balls left.

@@ -1,16 +1,23 @@
-// The page's questions to the game: the board in words, the news since the last question, the
-// level that follows a solve, and whether a file is a level the game can play. Every answer
-// comes from the game's own state and rules (DecideMove, CanSetUpLevel); nothing is decided here.
+// The page's questions to the game: the board in words (around the Player and as a whole), the
+// news since the last question, the level that follows a solve, and whether a file is a level the
+// game can play. Every answer comes from the game's own state and rules (DecideMove,
+// CanSetUpLevel); nothing is decided here.
 #include "platform/web/web_game.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/notices.h"
 #include "app/progress.h"
 #include "app/status.h"
 #include "board/board_state.h"
+#include "board/level_file.h"
 #include "board/level_record.h"
 #include "editor/editor.h"
 #include "gfx/sprites.h"
@@ -34,13 +41,50 @@
   return "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
 }
 
+// A cell as the game counts it, from 0; the words count from 1.
+struct Spot {
+  std::int64_t column = 0, row = 0;
+};
+
+// "column 3" for one, "columns 3 to 5" for several.
+std::string Span(const std::string& name, std::int64_t first, std::int64_t last) {
+  const std::string from = std::to_string(first + 1);
+  if (first == last) return name + " " + from;
+  return name + "s " + from + " to " + std::to_string(last + 1);
+}
+
+std::int64_t Distance(const Spot& from, const Spot& to) {
+  return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// Where a cell lies seen from another: "2 left and 1 up". A direction, not a way to walk.
+std::string Bearing(const Spot& from, const Spot& to) {
+  const std::int64_t right = to.column - from.column, down = to.row - from.row;
+  std::string text;
+  if (right != 0) text = std::to_string(std::abs(right)) + (right < 0 ? " left" : " right");
+  if (down != 0) {
+    text += (text.empty() ? "" : " and ") + std::to_string(std::abs(down)) +
+            (down < 0 ? " up" : " down");
+  }
+  return text.empty() ? "under you" : text;
+}
+
 std::string BallsLeftText() {
   return std::to_string(BallsLeft) + (BallsLeft == 1 ? " ball left" : " balls left");
 }
 
+// The cells of the balls still on the board.
+std::vector<Spot> LyingBalls() {
+  std::vector<Spot> balls;
+  for (int n = 0; n < BallTotal && n < BallSlots; ++n) {
+    if (BallAlive[n]) balls.push_back({CellOf(BallBobs[n].x), CellOf(BallBobs[n].y)});
+  }
+  return balls;
+}
+
 bool BallAt(std::int64_t column, std::int64_t row) {
-  for (int n = 0; n < BallTotal && n < BallSlots; ++n) {
-    if (BallAlive[n] && CellOf(BallBobs[n].x) == column && CellOf(BallBobs[n].y) == row) {
+  for (const Spot& ball : LyingBalls()) {
+    if (ball.column == column && ball.row == row) {
       return true;
     }
   }
@@ -69,7 +113,84 @@
   return text;
 }
 
-std::string Describe() {
+// The cells of the board platform n covers, row by row; none when its type is unknown.
+std::vector<Spot> PlatformCells(int n) {
+  const std::int64_t column = CellOf(PlatformTable.x[n]), row = CellOf(PlatformTable.y[n]);
+  std::vector<Spot> cells;
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 3; ++dx) {
+      if (PlatformTable.record[n].shape[dx][dy] == 1 && OnBoard(column + dx, row + dy)) {
+        cells.push_back({column + dx, row + dy});
+      }
+    }
+  }
+  return cells;
+}
+
+// Cells given row by row, in few words: "columns 3 to 5, row 2" for a full rectangle, several
+// such blocks joined by "and" for any other shape.
+std::string Outline(const std::vector<Spot>& cells) {
+  struct Block {
+    std::int64_t left, right, top, bottom;
+  };
+  std::vector<Block> blocks;
+  for (std::size_t n = 0; n < cells.size();) {
+    Block run{cells[n].column, cells[n].column, cells[n].row, cells[n].row};
+    while (++n < cells.size() && cells[n].row == run.top && cells[n].column == run.right + 1) {
+      ++run.right;
+    }
+    if (!blocks.empty() && blocks.back().left == run.left && blocks.back().right == run.right &&
+        blocks.back().bottom + 1 == run.top) {
+      blocks.back().bottom = run.bottom;
+    } else {
+      blocks.push_back(run);
+    }
+  }
+  std::string text;
+  for (const Block& block : blocks) {
+    text += (text.empty() ? "" : " and ") + Span("column", block.left, block.right) + ", " +
+            Span("row", block.top, block.bottom);
+  }
+  return text;
+}
+
+// A ball or a platform as it is told, and how far from the Player it lies.
+struct Sight {
+  std::int64_t distance = 0;
+  std::string text;
+};
+
+std::string NearestFirst(std::vector<Sight> sights) {
+  std::stable_sort(sights.begin(), sights.end(),
+                   [](const Sight& a, const Sight& b) { return a.distance < b.distance; });
+  std::string text;
+  for (const Sight& sight : sights) text += " " + sight.text + ".";
+  return text;
+}
+
+// Where every ball left and every platform lies; a platform is as near as its nearest cell.
+std::string Surroundings() {
+  const Spot player{CellOf(PlayerBob.x), CellOf(PlayerBob.y)};
+  std::vector<Sight> balls, platforms;
+  for (const Spot& ball : LyingBalls()) {
+    balls.push_back({Distance(player, ball), "A ball at " + Cell(ball.column, ball.row) + ", " +
+                                                 Bearing(player, ball)});
+  }
+  for (int n = 0; n < PlatformCount && n < MaxPlatformsInRecord; ++n) {
+    const std::vector<Spot> cells = PlatformCells(n);
+    if (cells.empty()) continue;
+    const Spot nearest = *std::min_element(
+        cells.begin(), cells.end(), [&player](const Spot& a, const Spot& b) {
+          return Distance(player, a) < Distance(player, b);
+        });
+    platforms.push_back({Distance(player, nearest),
+                         "A platform at " + Outline(cells) + ", " + Bearing(player, nearest)});
+  }
+  return NearestFirst(balls) + NearestFirst(platforms);
+}
+
+// The Player's cell and its neighbours; with wholeBoard also where the balls and platforms lie.
+std::string Describe(bool wholeBoard) {
   if (EditorMode) return "The level editor.";
   if (!LevelProblem.empty()) return LevelProblem + ".";
   std::string text = LevelInPlay > 0 ? "Level " + std::to_string(LevelInPlay) : "level.dat";
@@ -83,7 +204,9 @@
   for (std::int32_t d = DirLeft; d <= DirDown; ++d) {
     text += std::string(" ") + names[d] + ": " + Neighbour(d, column, row) + ".";
   }
-  return text + " " + BallsLeftText() + ".";
+  text += " " + BallsLeftText() + ".";
+  if (wholeBoard) text += Surroundings();
+  return text;
 }
 
 // What a player who cannot see the board is told as the game goes on.
@@ -121,7 +244,7 @@
     const bool newLevel =
         now.key != Last.key || now.level != Last.level || Last.editor || !Last.started;
     if (newLevel) {
-      add(Describe());
+      add(Describe(false));  // told unasked, so in short
     } else if (AtCellBoundary() && (now.column != Last.column || now.row != Last.row)) {
       add(std::string(now.moves < Last.moves ? "Back to " : "") + Cell(now.column, now.row) + ".");
     }
@@ -145,9 +268,9 @@
 extern "C" {
 
 // The board in words: the Player's cell, what lies in each direction and what a step there
-// would do, and the balls left.
+// would do, the balls left, and where each ball and platform lies, the nearest first.
 EMSCRIPTEN_KEEPALIVE const char* yelko_web_describe() {
-  platform::web::Answer = platform::web::Describe();
+  platform::web::Answer = platform::web::Describe(true);
   return platform::web::Answer.c_str();
 }
 
